In the font dialog, what makes bold, italic, underline and strikeout differ is spread over parallel arrays, a switch that reads the font, the preview and the code that builds the result. The preview and the result each write the face, size and styles into a font with their own copy of the rules, so a change to one can silently leave the other behind, and users would then see a font they do not get. Describe each style in one place and let preview and result follow the same rules. Callers must keep getting the same fonts, colours and format codes.

The dialog deals with four styles, and the facts about them sit in several unconnected places. `kStyleCodes` holds the code letters, `kTabNames` holds the tab texts, and `FontHasStyle` has a switch that says which `LOGFONT` field belongs to which style. `DrawPreview` then writes the four fields in four separate statements, and `GetFormat` writes them once more in a second switch. Only the index order ties these places together.

The more serious duplication is between `DrawPreview` and `GetFormat`. Both take a font and put the face, the height and the styles that are not kept into it. The preview exists to promise what the result will be, so the two must agree. Today they agree only because the same expressions were typed twice, including the long `snprintf` that cuts the face name and drops half of a split double-byte character.

One small difference already shows how such copies drift. `DrawPreview` assigns `lfHeight` only when `sscanf` returns 1, while `GetFormat` ignores the return value and assigns `h`, which is 0 if the text holds no number. It is harmless in practice, because the texts come from the size list, which is probably filled with plain numbers only. Still, nothing in the code explains why the two should treat such a text differently.

I want two things: one table that describes a style completely, and one function that writes the choices into a font. The table, `kStyleDefs`, has a row per style with the yes letter, the no letter, the tab text, a function that reads the style from a `LOGFONT` and a function that writes it. The function, `ApplyChoices`, takes the font, a face text, a size text and the yes and keep flags.

For the row functions I considered pointers to members, since three of the styles are simple flag fields. Bold does not fit that: it reads as set only at a weight of exactly 700, and it writes 700 or 400. A member pointer would need a special case for bold at every use, which is the scattering I want to remove. Lambdas without captures convert to plain function pointers, so each row can state its own rule and the loops need no exception.

Another option is a helper for the style fields alone, with the face and height code left in both functions. That would remove the switch but keep the duplicated truncation, which is the easiest part to get wrong. Folding the three yes, no and keep arrays into a single state per style would also be tidier, but those arrays are class members and this work should not touch the class declaration. `ApplyChoices` therefore takes the existing arrays by reference, with their size in the parameter type.

Preview and result still differ in one respect, and that difference must survive. The preview uses whatever entry is selected in the lists, including one that was selected from code when the dialog opened. The result uses only `m_strFace` and `m_strSize`, which `OnOK` fills when `m_bFaceChosen` or `m_bSizeChosen` is set. So `ApplyChoices` must not look at the lists itself. Each caller passes the texts that count for it, and an empty text means that the attribute stays as it is.

Reading a selected entry is repeated as well: two times in `DrawPreview` and two times in `OnOK`, each with a null test, a test of `GetCurSel` and a call to `GetLBText`. `SelectedText` does this once and returns an empty text when the list does not exist or has no selection. That matches the meaning of empty in `ApplyChoices`, and it keeps `DrawPreview` usable when no control exists. `OnOK` then becomes two assignments, which still give empty texts for anything the user did not pick.

Take a font with weight 600, italic off and empty codes. In the constructor, 600 is not 700, so `m_bNo[kBold]` becomes TRUE both today and afterwards. If the user leaves everything alone, `GetFormat` writes a weight of 400 and adds ESC H today. With the table, the bold row's write function receives FALSE and also gives 400, and the loop picks `noCode`, which is H. The preview also shows 400 under both versions.

Now take the same font with ESC G in the codes. Either letter of the pair marks the style as mixed, so `m_bKeep[kBold]` is set whatever the weight is. The preview keeps 600, and `GetFormat` skips bold, so the font leaves with 600 and without a G or H code. `IsMixed` makes the same test on both letters, and `ApplyChoices` skips kept styles, so the values are the same. If the user also picks size 14, both versions write 14 into `lfHeight` and add ESC P.

The order of the output codes needs care, because callers may depend on it: face, size, colour, then the styles in index order. `ApplyChoices` only touches the font, so `GetFormat` still adds the codes itself, in the sequence it has today. The colour stays in `GetFormat` too, since it is not part of a `LOGFONT`, and the test on both `m_bColorChosen` and `m_nColorSet` remains. The page setup, list print setup and report view format code all call `GetFormat` with their own fonts and colours, so its signature and results must hold.

The letters O, P and Q appear as bare literals, once where the input is read and once where the output is written. I give them names, so that both directions visibly use the same letter. The two weights get names as well, because the bold row uses 700 both to read and to write. For texts without a number, the shared rule is the preview's: the height stays as it is. Likewise, an empty list entry counts as no selection in the preview, just as `GetFormat` already ignores an empty `m_strFace`.

A few comments have to move with the code. The remark about `LF_FACESIZE` belongs beside the only remaining `snprintf` of a face name, and the remark that a weight of 600 stays 600 belongs at the preview's call. The comment at the top of the file should mention the table and the shared function, since someone who changes a style rule should go there first.

A test should pin down that the preview and the result agree. For each style it can open the dialog with the style on, off and mixed, and check the field and the code that `GetFormat` gives: for bold, 700 with ESC G, 400 with ESC H, and an untouched 600 with no code. A face name longer than the field, with a double-byte character across the cut, would cover the shared truncation. A font whose face is merely selected on opening should leave without an O code, which guards the difference between selected and picked.

@@ -1,10 +1,11 @@
 /*
  * Edits a font, a colour and four styles, each of which can also be left as it was. The
  * constructor turns the input codes into a yes, no or keep state per style; one set of radio
- * buttons shows the style of the current tab, and clicks write straight back to it. Each change
- * redraws the preview from the controls and flags. OnOK copies the picked face and size out of the
- * lists, and GetFormat then builds the result from members alone, so it works after the window is
- * gone.
+ * buttons shows the style of the current tab, and clicks write straight back to it. kStyleDefs
+ * holds what tells the four styles apart, and ApplyChoices writes the choices into a font, for the
+ * preview as well as for the result. Each change redraws the preview from the controls and flags.
+ * OnOK copies the picked face and size out of the lists, and GetFormat then builds the result from
+ * members alone, so it works after the window is gone.
  */
 #include "ui/QxFontDlg.h"
 
@@ -26,9 +27,40 @@
 namespace {
 
 constexpr char kEsc = 27;
-// The code letters of each style: set, not set.
-const char kStyleCodes[CQxFontDlg::kStyles][2] = {{'G', 'H'}, {'A', 'B'}, {'C', 'D'}, {'E', 'F'}};
-const char* const kTabNames[CQxFontDlg::kStyles] = {"加粗", "斜体", "下划线", "删除线"};
+// The code letters of the attributes without a yes and a no. The same letter marks a mixed
+// attribute on the way in and a chosen one on the way out.
+constexpr char kFaceCode = 'O';
+constexpr char kSizeCode = 'P';
+constexpr char kColorCode = 'Q';
+
+// The weights written for bold and not bold. Any weight other than the first reads as not bold.
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWeight = 400;
+
+// All that tells one style from another.
+struct StyleDef {
+    char yesCode;
+    char noCode;
+    const char* tabName;
+    BOOL (*isSet)(const LOGFONT& lf);
+    void (*set)(LOGFONT& lf, BOOL on);
+};
+
+// Indexed by CQxFontDlg::Style, which is also the order of the tabs and of the output codes.
+const StyleDef kStyleDefs[CQxFontDlg::kStyles] = {
+    {'G', 'H', "加粗",
+     [](const LOGFONT& lf) -> BOOL { return lf.lfWeight == kBoldWeight; },
+     [](LOGFONT& lf, BOOL on) { lf.lfWeight = on ? kBoldWeight : kNormalWeight; }},
+    {'A', 'B', "斜体",
+     [](const LOGFONT& lf) -> BOOL { return lf.lfItalic != 0; },
+     [](LOGFONT& lf, BOOL on) { lf.lfItalic = on ? 1 : 0; }},
+    {'C', 'D', "下划线",
+     [](const LOGFONT& lf) -> BOOL { return lf.lfUnderline != 0; },
+     [](LOGFONT& lf, BOOL on) { lf.lfUnderline = on ? 1 : 0; }},
+    {'E', 'F', "删除线",
+     [](const LOGFONT& lf) -> BOOL { return lf.lfStrikeOut != 0; },
+     [](LOGFONT& lf, BOOL on) { lf.lfStrikeOut = on ? 1 : 0; }},
+};
 
 // The letter counts only directly after ESC; a bare letter in the text does not match.
 bool HasCode(const CString& codes, char letter) {
@@ -43,14 +75,40 @@
     return c;
 }
 
-// Expects a style from 0 to 3; strikeout is the default branch.
-BOOL FontHasStyle(const LOGFONT& lf, int style) {
-    switch (style) {
-    case CQxFontDlg::kBold: return lf.lfWeight == 700;
-    case CQxFontDlg::kItalic: return lf.lfItalic != 0;
-    case CQxFontDlg::kUnderline: return lf.lfUnderline != 0;
-    default: return lf.lfStrikeOut != 0;
-    }
+// Either letter of the pair marks the style as mixed.
+bool IsMixed(const CString& codes, const StyleDef& def) {
+    return HasCode(codes, def.yesCode) || HasCode(codes, def.noCode);
+}
+
+// The face name field has room for LF_FACESIZE - 1 bytes and the terminator. Cutting there can
+// split a double-byte character, so a leftover half is dropped.
+void SetFace(LOGFONT& lf, const CString& face) {
+    std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", DropBrokenTrailByte(face.Left(LF_FACESIZE - 1)).GetString());
+}
+
+// A text that holds no number leaves the height as it is.
+void SetSize(LOGFONT& lf, const CString& size) {
+    int h = 0;
+    if (std::sscanf(size.GetString(), "%d", &h) == 1) lf.lfHeight = h;
+}
+
+// Writes the choices into a font that comes in holding the values to keep. An empty face or size
+// and a kept style leave their fields alone. The preview and the result both go through here, so
+// that the user gets what the preview shows.
+void ApplyChoices(LOGFONT& lf, const CString& face, const CString& size,
+                  const BOOL (&yes)[CQxFontDlg::kStyles], const BOOL (&keep)[CQxFontDlg::kStyles]) {
+    if (!face.IsEmpty()) SetFace(lf, face);
+    if (!size.IsEmpty()) SetSize(lf, size);
+    for (int s = 0; s < CQxFontDlg::kStyles; ++s) {
+        if (!keep[s]) kStyleDefs[s].set(lf, yes[s]);
+    }
+}
+
+// The text of the selected entry; empty without a list or without a selection.
+CString SelectedText(const CComboBox* list) {
+    CString text;
+    if (list && list->GetCurSel() >= 0) list->GetLBText(list->GetCurSel(), text);
+    return text;
 }
 
 }  // namespace
@@ -75,12 +133,12 @@
       m_crChosen(color),
       m_crGiven(color) {
     // A mixed colour starts as not set, which the swatch shows as kept.
-    if (HasCode(codes, 'Q')) m_nColorSet = 0;
+    if (HasCode(codes, kColorCode)) m_nColorSet = 0;
     for (int s = 0; s < kStyles; ++s) {
-        // Either letter of a pair marks the style as mixed, whatever the font says. Exactly one of
-        // the three flags ends up set for each style.
-        if (HasCode(codes, kStyleCodes[s][0]) || HasCode(codes, kStyleCodes[s][1])) m_bKeep[s] = TRUE;
-        else if (FontHasStyle(font, s)) m_bYes[s] = TRUE;
+        // A mixed style is kept, whatever the font says. Exactly one of the three flags ends up
+        // set for each style.
+        if (IsMixed(codes, kStyleDefs[s])) m_bKeep[s] = TRUE;
+        else if (kStyleDefs[s].isSet(font)) m_bYes[s] = TRUE;
         else m_bNo[s] = TRUE;
     }
 }
@@ -112,8 +170,8 @@
     // A mixed face gets no selection, and neither does one missing from the list, since a failed
     // search gives -1. Setting the selection from code sends no CBN_SELCHANGE, so m_bFaceChosen
     // stays FALSE until the user picks.
-    if (!HasCode(m_strCodes, 'O')) faces->SetCurSel(faces->FindStringExact(-1, m_lf.lfFaceName));
-    if (!HasCode(m_strCodes, 'P')) {
+    if (!HasCode(m_strCodes, kFaceCode)) faces->SetCurSel(faces->FindStringExact(-1, m_lf.lfFaceName));
+    if (!HasCode(m_strCodes, kSizeCode)) {
         char height[16];
         // lfHeight is compared as plain text with the listed sizes: 12 selects "12", while 13 or a
         // negative height selects nothing.
@@ -121,7 +179,7 @@
         sizes->SetCurSel(sizes->FindStringExact(-1, height));
     }
     auto* tabs = static_cast<CTabCtrl*>(GetDlgItem(vxres::IDC_FONT_TABS));
-    for (int s = 0; s < kStyles; ++s) tabs->InsertItem(s, kTabNames[s]);
+    for (int s = 0; s < kStyles; ++s) tabs->InsertItem(s, kStyleDefs[s].tabName);
     tabs->SetCurSel(m_nTab);
     ShowStyle();
     RedrawSwatch();
@@ -228,24 +286,10 @@
     pDC->FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
     rc.DeflateRect(2, 2);
     LOGFONT lf = m_lf;
-    CString text;
-    if (CComboBox* faces = FaceList(); faces && faces->GetCurSel() >= 0) {
-        faces->GetLBText(faces->GetCurSel(), text);
-        // The face name field has room for LF_FACESIZE - 1 bytes and the terminator. Cutting there
-        // can split a double-byte character, so a leftover half is dropped.
-        std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", DropBrokenTrailByte(text.Left(LF_FACESIZE - 1)).GetString());
-    }
-    if (CComboBox* sizes = SizeList(); sizes && sizes->GetCurSel() >= 0) {
-        sizes->GetLBText(sizes->GetCurSel(), text);
-        int h = 0;
-        if (std::sscanf(text.GetString(), "%d", &h) == 1) lf.lfHeight = h;
-    }
-    // A kept style shows the font's own value: a weight of 600 stays 600 here, while yes gives 700
-    // and no gives 400.
-    if (!m_bKeep[kBold]) lf.lfWeight = m_bYes[kBold] ? 700 : 400;
-    if (!m_bKeep[kItalic]) lf.lfItalic = m_bYes[kItalic] ? 1 : 0;
-    if (!m_bKeep[kUnderline]) lf.lfUnderline = m_bYes[kUnderline] ? 1 : 0;
-    if (!m_bKeep[kStrikeOut]) lf.lfStrikeOut = m_bYes[kStrikeOut] ? 1 : 0;
+    // Any selected entry counts here, also one that the user did not pick; the result takes only
+    // the picked ones. A kept style shows the font's own value: a weight of 600 stays 600 here,
+    // while yes gives 700 and no gives 400.
+    ApplyChoices(lf, SelectedText(FaceList()), SelectedText(SizeList()), m_bYes, m_bKeep);
     CFont font;
     font.CreateFontIndirect(&lf);
     CFont* old = pDC->SelectObject(&font);
@@ -286,50 +330,27 @@
 // because the chosen flags are set by the change handlers.
 void CQxFontDlg::OnOK() {
     ReadStyle();
-    CString text;
-    m_strFace.Empty();
-    m_strSize.Empty();
-    if (CComboBox* faces = FaceList(); m_bFaceChosen && faces && faces->GetCurSel() >= 0) {
-        faces->GetLBText(faces->GetCurSel(), text);
-        m_strFace = text;
-    }
-    if (CComboBox* sizes = SizeList(); m_bSizeChosen && sizes && sizes->GetCurSel() >= 0) {
-        sizes->GetLBText(sizes->GetCurSel(), text);
-        m_strSize = text;
-    }
+    m_strFace = m_bFaceChosen ? SelectedText(FaceList()) : CString();
+    m_strSize = m_bSizeChosen ? SelectedText(SizeList()) : CString();
     CQxDlg::OnOK();
 }
 
 // Writes only the attributes that were chosen, so font and color must come in holding the values
 // to keep.
 void CQxFontDlg::GetFormat(LOGFONT& font, COLORREF& color, CString& codes) const {
+    ApplyChoices(font, m_strFace, m_strSize, m_bYes, m_bKeep);
+    // The codes follow in a fixed order: face, size, colour, then the styles as in kStyleDefs.
     codes.Empty();
-    if (!m_strFace.IsEmpty()) {
-        std::snprintf(font.lfFaceName, LF_FACESIZE, "%s", DropBrokenTrailByte(m_strFace.Left(LF_FACESIZE - 1)).GetString());
-        codes += Code('O');
-    }
-    if (!m_strSize.IsEmpty()) {
-        int h = 0;
-        std::sscanf(m_strSize.GetString(), "%d", &h);
-        font.lfHeight = h;
-        codes += Code('P');
-    }
+    if (!m_strFace.IsEmpty()) codes += Code(kFaceCode);
+    if (!m_strSize.IsEmpty()) codes += Code(kSizeCode);
     if (m_bColorChosen && m_nColorSet == 1) {
         color = m_crChosen;
-        codes += Code('Q');
+        codes += Code(kColorCode);
     }
     for (int s = 0; s < kStyles; ++s) {
         if (m_bKeep[s]) continue;
-        const BOOL yes = m_bYes[s];
-        switch (s) {
-        case kBold: font.lfWeight = yes ? 700 : 400; break;
-        case kItalic: font.lfItalic = yes ? 1 : 0; break;
-        case kUnderline: font.lfUnderline = yes ? 1 : 0; break;
-        default: font.lfStrikeOut = yes ? 1 : 0; break;
-        }
-        // Yes takes the first letter of the pair and no the second. With nothing mixed, a picked
-        // size and bold on, the codes are ESC P, ESC G, ESC B, ESC D, ESC F if the other styles
-        // are off.
-        codes += Code(kStyleCodes[s][yes ? 0 : 1]);
-    }
-}
+        // With nothing mixed, a picked size and bold on, the codes are ESC P, ESC G, ESC B, ESC D,
+        // ESC F if the other styles are off.
+        codes += Code(m_bYes[s] ? kStyleDefs[s].yesCode : kStyleDefs[s].noCode);
+    }
+}
